The check of which window the accessibility events leave active is one long sequence, so a failure early in it makes everything after it hard to read. It also leaves open what identifies a window: its three windows all have different object paths, and each keeps one title throughout. Split the sequence into independent cases without losing a check; the present test name may give way to several. Also cover events arriving while nothing is active, two applications using the same object path, and a window whose title changes while it is active.

The present test drives one ActiveWindowState through a whole story. It activates the editor and then the dialog, sends the editor's late deactivation, moves to the panel, empties the state and activates the dialog again before connections start to end. Each stage starts from whatever the previous stage left behind. If the late deactivation wrongly cleared the state, ASSERT_TRUE would stop the test there, and the stages about the panel and about lost connections would never run.

The second weakness is in the data. The editor is at path "/org/a11y/atspi/accessible/3", the dialog at "/org/a11y/atspi/accessible/9" and the panel at "/org/a11y/atspi/accessible/1". The pair that shares a bus name is well chosen, because it shows that the application alone does not identify a window. The opposite case is missing, since no two windows share a path on different buses. WindowRef compares bus and path and ignores pid and title, and the present sequence pins down only the path half of that rule.

That matters because an object path has meaning only on its own connection. Toolkits number their accessible objects per application, so two programs probably do end up with the same path in an ordinary session. If the comparison ever lost its bus part, a late deactivation from one program would clear the window of another. The present sequence would still pass, because its three paths are distinct anyway.

The title has the same problem from the other side. Every event in the sequence uses the same constant for a given window, so the title in a deactivation always matches the title in the activation. A comparison that included the title would therefore pass as well. In real use an editor changes its title when the document changes, and a deactivation can carry a different title from the one stored earlier. The state must still empty then, or it would keep naming a window that is no longer in front.

I want a fixture that holds the windows and a fresh state, with one case per rule. The declarations of the editor, the dialog and the panel can stay as they are and become members, and the comment that explains their choice stays next to them. The alternative is to keep the single test and append more stages. That would be shorter, but each new stage would depend on even more history, and the identity rules would sit at the end of a test that may already have stopped. The fixture cannot be called ActiveWindowState, because a using declaration in this file already brings in that name, so I call it ActiveWindowEvents. The test names change as a result, and any filter that selects the old name would have to follow; that still has to be checked.

Splitting must not lose what the sequence proved by being a sequence. Two things depend on the order. The first is that deactivating the panel does not bring back the dialog that was active before it, so that case activates the dialog first and the panel second. The second is that an emptied state accepts a new activation, which the old test relied on when it activated the dialog again. I state this directly by activating the dialog after the state has emptied and comparing current() with it. The connection case activates the panel before the dialog, so the connection that ends first belongs to a window that really was active.

For the shared path I add a viewer on ":1.9" with the editor's path and the editor's title "Notes". With the editor active, deactivating the viewer has to leave bus ":1.5" in current(). If the comparison looked at the path alone, the state would be empty at that point and the assertion would fail. The case then runs the other way round: the viewer becomes active, the editor's deactivation arrives late, the connection ":1.5" ends, and current() still has bus ":1.9". I check the bus and not the title, because the titles are deliberately equal and would show nothing.

For the changed title I copy the editor and give the copy the title "Notes (edited)". Activating the editor and then the copy must leave "Notes (edited)" in current(), since activated() stores the reference it is given. Deactivating with the original reference, whose title is still "Notes", must then empty the state. If titles took part in the comparison, "Notes" would not match "Notes (edited)" and the window would stay active.

The remaining edge is a state that has seen no activation. The old test checks only that it starts empty. A deactivation or the end of a connection can arrive first, for instance when the program begins to listen while another window is already in front. Both functions test the optional before they read it, so the state stays empty. I send the editor's deactivation and the end of ":1.5" to a fresh state and expect no current window afterwards.

All of these expectations follow from the inline code of ActiveWindowState and from WindowRef's comparison, so the cases need no accessibility bus and no change in the program. The rules for location fields and activation tokens are separate subjects, and I leave their tests as they are.

@@ -12,32 +12,92 @@
 using platform::atspi::ActiveWindowState;
 using platform::atspi::WindowRef;
 
-TEST(ActiveWindowState, TheLastActivatedWindowUntilItIsDeactivatedOrItsApplicationGoes)
+// The windows that the events name, and a fresh state for each case.
+class ActiveWindowEvents : public ::testing::Test
 {
+protected:
     // Editor and dialog share the bus name and the process and differ in object path and title, so
     // telling them apart takes more than the application. The panel is on another connection.
+    // So is the viewer, but at the editor's object path and with its title: a path identifies a
+    // window only together with the connection it belongs to.
     const WindowRef editor{":1.5", "/org/a11y/atspi/accessible/3", 10, "Notes"};
     const WindowRef dialog{":1.5", "/org/a11y/atspi/accessible/9", 10, "Save File"};
     const WindowRef panel{":1.8", "/org/a11y/atspi/accessible/1", 20, "Kestrin"};
+    const WindowRef viewer{":1.9", "/org/a11y/atspi/accessible/3", 30, "Notes"};
     ActiveWindowState state;
+};
+
+TEST_F(ActiveWindowEvents, NothingIsActiveBeforeTheFirstActivation)
+{
     EXPECT_FALSE(state.current());
+    // Events about windows that were never seen active have nothing to clear.
+    state.deactivated(editor);
+    EXPECT_FALSE(state.current());
+    state.applicationGone(":1.5");
+    EXPECT_FALSE(state.current());
+}
+
+TEST_F(ActiveWindowEvents, ALateDeactivationOfThePreviousWindowChangesNothing)
+{
     state.activated(editor);
     state.activated(dialog);
     // The editor's deactivation arrives after the dialog's activation: the dialog stays.
     state.deactivated(editor);
     ASSERT_TRUE(state.current());
     EXPECT_EQ(state.current()->title, "Save File");
+}
+
+TEST_F(ActiveWindowEvents, DeactivatingTheCurrentWindowLeavesNoneActive)
+{
+    state.activated(dialog);
     state.activated(panel);
     // The current window itself is deactivated this time, so the state empties; it doesn't fall
     // back to the dialog that was active before.
     state.deactivated(panel);
     EXPECT_FALSE(state.current()) << "nothing is active until the next event or the scan";
+    // The emptied state takes the next activation as usual.
+    state.activated(dialog);
+    EXPECT_EQ(state.current(), dialog);
+}
+
+TEST_F(ActiveWindowEvents, AnApplicationThatGoesTakesOnlyItsOwnWindow)
+{
+    state.activated(panel);
     state.activated(dialog);
     // The panel's connection ends while the dialog is current. Only the loss of the current
     // window's own connection, ":1.5" below, clears the state.
     state.applicationGone(":1.8");
     EXPECT_EQ(state.current(), dialog);
     state.applicationGone(":1.5");
+    EXPECT_FALSE(state.current());
+}
+
+TEST_F(ActiveWindowEvents, TheSamePathOnAnotherConnectionIsAnotherWindow)
+{
+    state.activated(editor);
+    state.deactivated(viewer);
+    ASSERT_TRUE(state.current());
+    EXPECT_EQ(state.current()->bus, ":1.5");
+    // The other way round: neither the editor's late deactivation nor the end of its connection
+    // touches the viewer. The titles are equal, so the bus name tells which window is left.
+    state.activated(viewer);
+    state.deactivated(editor);
+    state.applicationGone(":1.5");
+    ASSERT_TRUE(state.current());
+    EXPECT_EQ(state.current()->bus, ":1.9");
+}
+
+TEST_F(ActiveWindowEvents, ARetitledWindowIsStillTheSameWindow)
+{
+    WindowRef retitled = editor;
+    retitled.title = "Notes (edited)";
+    state.activated(editor);
+    // Activated again under its new title, the window is known by that title.
+    state.activated(retitled);
+    ASSERT_TRUE(state.current());
+    EXPECT_EQ(state.current()->title, "Notes (edited)");
+    // A deactivation that carries the earlier title still means this window.
+    state.deactivated(editor);
     EXPECT_FALSE(state.current());
 }
 
